The saving dialog tests check the count a row shows with its final status, but they ignore the counts shown before it. A count that falls, or exceeds what was saved, would go unnoticed. The view that records this order also ignores which row is reported finished, so a row reported twice, or before its last status, would pass. Its showings end through the Close button unless the deadline strikes. Please cover these gaps, including closing the window while one download runs and another is complete, without mistaking the deadline for the intended close.

StatusOrderView exists to check order. For each row it stores every status together with the count shown at that moment, and it stores every count in `ratios`. The loop over the four downloads then requires one status change per row and compares that status and its paired count with the expected end. That pins the last moment of a download well, but it says little about what the row showed on the way there.

The first gap is in the counts themselves. The loop compares `statuses[0].second` with the final count and does not look at the order of the values in `ratios`. Merging progress records is the kind of code where a stale total could reach the list after a newer one, and a user would see the number jump back. The data needed to detect that is already collected, so the missing part is a check.

Take the slow row, which ends at 20480 bytes, and suppose it showed "2048 B", then "1024 B", then "20480 B" before "Completed". Under the present loop its single status pairs "Completed" with "20480 B", so both comparisons succeed. With the new helper, `last` is 2048 when 1024 is parsed, so `EXPECT_GE` fails and names the count that fell. A sequence of 1024, 2048 and 20480 passes.

The helper also takes an upper limit. A progress count stands for bytes already written to the target file, so a row should not show more than the file ends up holding. For the four completed or cut downloads the limit is the expected final count, parsed from the same string the loop already compares. For a download stopped by closing, the final size is not known in advance, so the limit is the size of the file on disk.

The second gap is `RowFinished`. The view's override takes the row number without naming it and only adds to `callsAfterClose`. The interface describes that call as the row reaching its final state, and a view may rely on it to stop redrawing a row. If it arrived before the final status, or twice for one row, this view would not record it.

I considered storing the status text at the moment of finishing, but sizes are simpler and catch more. When `RowFinished` arrives, the row notes how many statuses and how many counts it has stored so far. If the status came later, `statusesAtFinish` is 0 while the test wants 1. If a count came later, `ratiosAtFinish` is smaller than `ratios.size()`. So two numbers cover both an early finish and a late change, without a separate log of events.

I leave the file column out of this on purpose. The view stores statuses and counts, and the order of those two against the finish is what these tests are about. I count finishes with `++` rather than setting a flag, because a flag would hide a second report for the same row.

The third gap is the way of closing. `EventsHandled` posts `ui::IDOK` when `closeWhen` holds, so this view's intended close is always the Close button. The window's close box takes a different path into the dialog: it arrives as a close request and ends with `ui::IDCANCEL`. The dialog promises the same cleanup either way, so stopping a running job and recording its result deserve a check on that path too, together with the check for late calls.

Adding a `closeByWindow` switch to this view is a small step, and the default keeps both present users on the Close button. The scripted view can also close the window, but it does not count calls that arrive after closing, which is half of what I want to check here. The `m_closing` guard stays as it is and covers both requests, so its comment has to speak of the request in general rather than of `IDOK`.

That switch creates one trap. The 60 s deadline also calls `PostClose`, so a showing that never reaches its moment would return `ui::IDCANCEL` as well, which is exactly the value the new test expects. With a Close button test, the return value separates the two cases: 1 for the intended close and 2 for the deadline. With a window close both give 2. The timer therefore sets `deadlinePassed`, and the new test asserts that it is false before it trusts anything else.

For the new test I pair a slow download with a quick one. The slow one serves 102400 bytes at 1024 bytes every 100 ms, which takes about 10 s, so closing once it has 2048 bytes and the quick row is finished should leave it partial without depending on machine speed. Using the 64 MiB flood beside the quick row would be less certain, because on a fast machine the flood might complete before the quick row is reported finished.

The results map is compared as a whole, so it must hold `SaveResultComplete` for the quick URL and `SaveResultPartial` for the slow one and nothing else. The quick row must keep its one status, "Completed" with "2000 B", and its 2000 bytes on disk must match the generator. The slow row must not show "Completed", and its file must hold at least 2048 bytes and fewer than 102400. I do not check its bytes against the generator, because whether the slow resource serves the same byte sequence still has to be confirmed.

One edge case affects the helper. `closeWhen` reads the job's own byte total, which can run ahead of the cell, so a row could probably close before any count was shown. The helper therefore loops over whatever is there and accepts an empty list, and neither closing test asserts that a count appeared. An empty cell text would make `std::stoull` throw, but a count change is expected to carry a number, so a failing test is the right outcome there.

Both closing tests need to run what might still be posted for the ended showing, for three times `kProgressDelay` plus 50 ms. I move that call into a small helper with the same duration, so the flood test waits as long as it does today and the new test cannot drift from it. The existing checks stay, the flood test gains only the check on its counts, and no code outside the tests needs to change.

@@ -214,8 +214,9 @@
     EXPECT_EQ(testsupport::CompareWithGenerated(root / "clip1.mov", 40000, 31), "");
 }
 
-// Notes the count a row showed with each status it showed, every count, and
-// any call after closing; closes once `closeWhen` holds.
+// Notes the count a row showed with each status it showed, every count, how
+// much a row had shown when it was reported finished, and any call after
+// closing; closes once `closeWhen` holds.
 class StatusOrderView final : public ISavingUrlsView {
 public:
     struct Row {
@@ -223,19 +224,35 @@
         // the two.
         std::vector<std::pair<std::string, std::string>> statuses; // status, count shown then
         std::vector<std::string> ratios;
+        // How often the row was reported finished, and how many statuses and counts it had shown
+        // by then: a change that comes later makes the vectors longer than these.
+        int finishes = 0;
+        std::size_t statusesAtFinish = 0;
+        std::size_t ratiosAtFinish = 0;
     };
     std::vector<Row> rows;
     int callsAfterClose = 0;
     // By default the view closes once every row has finished; a test may replace this before
     // DoModal.
     std::function<bool(Dialog&)> closeWhen = [](Dialog& d) { return d.AllRowsFinished(); };
+    // Closes through the window's close box (IDCANCEL) instead of the close button (IDOK).
+    bool closeByWindow = false;
+    // The deadline closes the window as well, so a test that expects IDCANCEL needs this to tell
+    // the two apart.
+    bool deadlinePassed = false;
 
     void Opened(Dialog& dialog) override
     {
         m_dialog = &dialog;
         // The timer sets m_deadline to 0 when it fires, so Closed does not cancel a timer that has
         // already run.
-        m_deadline = ui::MessageLoop::Current().PostDelayed([this] { m_deadline = 0; m_dialog->PostClose(); }, 60s);
+        m_deadline = ui::MessageLoop::Current().PostDelayed(
+            [this] {
+                m_deadline = 0;
+                deadlinePassed = true;
+                m_dialog->PostClose();
+            },
+            60s);
     }
     // Growing only with max keeps earlier rows if an insert arrives out of order.
     void RowInserted(std::size_t row) override { rows.resize(std::max(rows.size(), row + 1)); }
@@ -249,15 +266,25 @@
         if (column == Dialog::ColumnRatio)
             rows[row].ratios.push_back(text(Dialog::ColumnRatio));
     }
-    void RowFinished(std::size_t) override { callsAfterClose += m_closed; }
+    void RowFinished(std::size_t row) override
+    {
+        callsAfterClose += m_closed;
+        Row& finished = rows.at(row);
+        ++finished.finishes;
+        finished.statusesAtFinish = finished.statuses.size();
+        finished.ratiosAtFinish = finished.ratios.size();
+    }
     void EventsHandled() override
     {
         callsAfterClose += m_closed;
-        // m_closing makes sure IDOK is posted only once, even if more events are handled before
-        // the close takes effect.
+        // m_closing makes sure the close is requested only once, even if more events are handled
+        // before it takes effect.
         if (!m_closed && !m_closing && closeWhen(*m_dialog)) {
             m_closing = true;
-            m_dialog->PostCommand(ui::IDOK);
+            if (closeByWindow)
+                m_dialog->PostClose();
+            else
+                m_dialog->PostCommand(ui::IDOK);
         }
     }
     void Closed() override
@@ -275,6 +302,25 @@
     bool m_closing = false;
     bool m_closed = false;
 };
+
+// The counts `row` showed never fall and never exceed the `saved` bytes. A
+// row closed early may have shown none.
+void ExpectCountsClimbWithin(const StatusOrderView::Row& row, std::uint64_t saved)
+{
+    std::uint64_t last = 0;
+    for (const std::string& ratio : row.ratios) {
+        const std::uint64_t bytes = std::stoull(ratio);
+        EXPECT_GE(bytes, last) << "the count fell to " << ratio;
+        EXPECT_LE(bytes, saved) << "the row showed bytes that were never saved";
+        last = bytes;
+    }
+}
+
+// Runs whatever is still posted or armed for a showing that has ended.
+void RunLeftoverMessages()
+{
+    ui::MessageLoop::Current().RunUntil([] { return false; }, 3 * Dialog::kProgressDelay + 50ms);
+}
 
 TEST_F(SavingUrlsDialogTest, EachRowShowsItsFinalCountBeforeItsFinalStatusAndMergesProgress)
 {
@@ -303,6 +349,12 @@
         ASSERT_EQ(statuses.size(), 1u);
         EXPECT_EQ(statuses[0].first.rfind(status, 0), 0u) << statuses[0].first;
         EXPECT_EQ(statuses[0].second, ratio) << "the final status was shown before the final count";
+        // The row is reported finished once, after everything it had to show.
+        const auto& row = view.rows.at(RowOf(url));
+        EXPECT_EQ(row.finishes, 1);
+        EXPECT_EQ(row.statusesAtFinish, 1u) << "the row was finished before its final status";
+        EXPECT_EQ(row.ratiosAtFinish, row.ratios.size()) << "a count was shown after the row had finished";
+        ExpectCountsClimbWithin(row, std::stoull(ratio));
     }
     // One record per kilobyte would update the cell once per block; the
     // records merged while queued update it a bounded number of times.
@@ -329,7 +381,7 @@
     view.closeWhen = [](Dialog& d) { return d.RowBytes(0) >= 200000; };
     EXPECT_EQ(dialog.DoModal(), ui::IDOK);
     // Whatever was posted for the closed showing would run now.
-    ui::MessageLoop::Current().RunUntil([] { return false; }, 3 * Dialog::kProgressDelay + 50ms);
+    RunLeftoverMessages();
     EXPECT_EQ(view.callsAfterClose, 0);
     EXPECT_EQ(dialog.m_results.at(url), SaveResultPartial);
     for (const auto& shown : view.rows.at(0).statuses)
@@ -340,6 +392,37 @@
     EXPECT_LT(sizeOnDisk, size);
     // What was written matches the generated bytes for that length.
     EXPECT_EQ(testsupport::ReadFileBytes(root / "flood.bin"), testsupport::GeneratedBytes(sizeOnDisk, 16));
+    ExpectCountsClimbWithin(view.rows.at(0), sizeOnDisk);
+}
+
+TEST_F(SavingUrlsDialogTest, ClosingTheWindowMidDownloadRecordsEveryResultAndLeavesNoLateCalls)
+{
+    // 102400 bytes at 1 KiB every 100 ms take about 10 s, so closing after 2048 bytes leaves slow
+    // partial.
+    const std::string slow = Url("/slow/102400/17/1024/100/slow.bin");
+    const std::string quick = Url("/gen/2000/18/quick.bin");
+    dialog.m_urls = { slow, quick };
+    auto& view = Attach(std::make_unique<StatusOrderView>());
+    view.closeByWindow = true;
+    view.closeWhen = [&](Dialog& d) { return d.RowBytes(RowOf(slow)) >= 2048 && d.IsRowFinished(RowOf(quick)); };
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    ASSERT_FALSE(view.deadlinePassed) << "the deadline closed the window, not the test";
+    RunLeftoverMessages();
+    EXPECT_EQ(view.callsAfterClose, 0);
+    EXPECT_EQ(dialog.m_results, (std::map<std::string, std::int32_t> { { quick, SaveResultComplete }, { slow, SaveResultPartial } }));
+
+    // The finished row keeps the one final status it had before the window closed.
+    EXPECT_EQ(view.rows.at(RowOf(quick)).statuses,
+              (std::vector<std::pair<std::string, std::string>> { { "Completed", "2000 B" } }));
+    EXPECT_EQ(testsupport::CompareWithGenerated(root / "quick.bin", 2000, 18), "");
+
+    const auto& stopped = view.rows.at(RowOf(slow));
+    for (const auto& shown : stopped.statuses)
+        EXPECT_NE(shown.first, "Completed");
+    const auto sizeOnDisk = fs::file_size(root / "slow.bin");
+    EXPECT_GE(sizeOnDisk, 2048u);
+    EXPECT_LT(sizeOnDisk, 102400u);
+    ExpectCountsClimbWithin(stopped, sizeOnDisk);
 }
 
 } // namespace
